The SafeSave tests repeat their bookkeeping. The fixture's setup and two tests spell out the same save with its error text, and the three tests each read the saved file back and rebuild its bare name to list what the folder should hold. The long expressions hide what each test is about, and a new case has to copy them. Please state this shared work once in the fixture, so that a test reads as its own claim. The checks must stay as strict as they are, and a failed save must still report its error text.

The fixture already holds what the three tests share: the scratch folder, the path in `target`, and the bytes of the first save in `first`. What it lacks is the operations on them. `SetUp`, the planted-link test and the second-save test each declare a `std::string error`, call `GetParam().save` with a state and stream `error` into the assertion. Each of the three tests then reads `target` into a local `bytes` and compares it with `first`.

The folder check is the worst of it. The expected set is built from `std::filesystem::path(target).filename().string()`, which appears once in each of two tests and twice in the planted-link test, where the second occurrence gets `".tmp"` appended. That assertion takes four lines, and the reader has to compare two long expressions to see that only the suffix differs. The claim itself is short: the target, the planted link and the victim, and nothing else.

I put four small members in `SafeSave`. `Save(state)` performs the save and returns a `::testing::AssertionResult` that carries the error text. `TargetName()` gives the bare file name, `TargetBytes()` reads the file as it is now, and `TargetAnd(others)` returns the expected set of names with the target's own name added. They belong in the fixture and not beside it as free functions, because they all need `target`, `folder()` or `GetParam()`, and a free function would have to take those as arguments again.

For the folder I considered one helper that both lists the directory and asserts. A failure would then be reported at a line inside the helper, and the reader would have to work out which test's expectation broke. With `TargetAnd` returning only the expected set, `EXPECT_EQ(Names(folder()), ...)` stays in the test, so the failure points there and still prints both sets. The same reasoning decides the type of `Save`: a plain `bool` would lose the message, whereas an `AssertionResult` lets `ASSERT_TRUE(Save(2))` stop the test at its own line and print the error.

Take a target whose file name is `p.nlproj`. In the planted-link test the present expression yields the set `p.nlproj`, `p.nlproj.tmp`, `victim.txt`. The new call passes `TargetName() + ".tmp"` and `"victim.txt"`, and `TargetAnd` inserts `p.nlproj`, so the same three names come out. In the other two tests the default argument is an empty set, and the result is `p.nlproj` alone, exactly as now. A stray temporary file would still make the comparison fail, because equality of the whole set is what is checked.

One detail does shift. The tests now use `ASSERT_TRUE(ReadDisk(target, bytes))`, which leaves the test at once when the file cannot be read. A function that returns a string cannot use a fatal assertion, so `TargetBytes()` uses `EXPECT_TRUE` with the path in its message and returns an empty string, since `ReadDisk` leaves its output alone when the file does not open. The test is still marked as failed, but it goes on to the checks after it, so a missing target may add a second or third complaint. That is tolerable, because nothing that follows depends on a successful read for its safety.

`SetUp` is different, and there I keep the fatal `ASSERT_TRUE(ReadDisk(target, first))`. If the first state cannot be read, `first` is meaningless and the test body should not run at all. The failed-write test also does not suit `Save`: it expects `saved` to be false and searches `error` for `"cannot write"`, so it needs both values separately. I only change how it inspects the disk afterwards.

Each existing claim has to survive as it is: the victim's text, the link still being a link, the new bytes differing from `first` after a good save and equalling it after a failed one, and the size above `64u * 1024`. `TargetBytes()` must read the disk on every call and not remember a result, because the point of these tests is the state after the save. No new case is needed, since the existing tests exercise all four members.

@@ -70,12 +70,30 @@
 class SafeSave : public ::testing::TestWithParam<Saver> {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(GetParam().save(folder(), 1, error)) << error;
+        ASSERT_TRUE(Save(1));
         target = GetParam().target(folder());
         ASSERT_TRUE(ReadDisk(target, first));
     }
     const std::filesystem::path& folder() const { return scratch.Path(); }
+    // Saves the given state; a failure carries the save's error text.
+    ::testing::AssertionResult Save(int state) const {
+        std::string error;
+        if (GetParam().save(folder(), state, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    std::string TargetName() const { return std::filesystem::path(target).filename().string(); }
+    // The target as it is on the disk now; one that cannot be read fails the test.
+    std::string TargetBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadDisk(target, bytes)) << "cannot read " << target;
+        return bytes;
+    }
+    // The names the folder should hold: the target's and `others`.
+    std::set<std::string> TargetAnd(std::set<std::string> others = {}) const {
+        others.insert(TargetName());
+        return others;
+    }
 
     ScratchDir scratch{"nordlint-safe-save"};
     std::string target, first;
@@ -90,18 +108,13 @@
     std::filesystem::create_symlink(victim, target + ".tmp", ec);
     if (ec)
         GTEST_SKIP() << "no links here: " << ec.message();
-    std::string error;
-    ASSERT_TRUE(GetParam().save(folder(), 2, error)) << error;
+    ASSERT_TRUE(Save(2));
     std::string bytes;
     ASSERT_TRUE(ReadDisk(victim.string(), bytes));
     EXPECT_EQ(bytes, "the user's own file");
     EXPECT_TRUE(std::filesystem::is_symlink(target + ".tmp"));
-    ASSERT_TRUE(ReadDisk(target, bytes));
-    EXPECT_NE(bytes, first) << "the save did not happen";
-    EXPECT_EQ(
-        Names(folder()),
-        (std::set<std::string>{std::filesystem::path(target).filename().string(),
-                               std::filesystem::path(target).filename().string() + ".tmp", "victim.txt"}));
+    EXPECT_NE(TargetBytes(), first) << "the save did not happen";
+    EXPECT_EQ(Names(folder()), TargetAnd({TargetName() + ".tmp", "victim.txt"}));
 }
 
 #if !defined(_WIN32)
@@ -120,23 +133,19 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    std::string bytes;
-    ASSERT_TRUE(ReadDisk(target, bytes));
-    EXPECT_EQ(bytes, first);
-    EXPECT_EQ(Names(folder()), (std::set<std::string>{std::filesystem::path(target).filename().string()}));
+    EXPECT_EQ(TargetBytes(), first);
+    EXPECT_EQ(Names(folder()), TargetAnd());
 }
 
 #endif
 
 // Two saves one after the other: the second replaces the first whole, nothing else remains.
 TEST_P(SafeSave, ASecondSaveReplacesTheFirst) {
-    std::string error;
-    ASSERT_TRUE(GetParam().save(folder(), 2, error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(ReadDisk(target, bytes));
+    ASSERT_TRUE(Save(2));
+    const std::string bytes = TargetBytes();
     EXPECT_NE(bytes, first);
     EXPECT_GT(bytes.size(), 64u * 1024);
-    EXPECT_EQ(Names(folder()), (std::set<std::string>{std::filesystem::path(target).filename().string()}));
+    EXPECT_EQ(Names(folder()), TargetAnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SafeSave, ::testing::ValuesIn(kSavers),
